SdfUnion.OffsetSpacingAndSourcesKept says the source pool is unchanged and the output is untouched after a refused union, but it compares only a voxel count and a pool count. The test should fail if the source's distances or collision offset change, or if the refusal replaces the output pool or alters its distances.

The comment "not in place: the source is unchanged" rests on a comparison of `a.distance.topology.count` with 11 * 11 * 11. That count depends on the grid's size, not on what the voxels hold. The end of the test has the same weakness: "output untouched" is checked through `out.pools.size()` being 1, and one pool is also what a rebuilt output could hold. Two of the properties named by the test could therefore break without a failure.

Take lattice point (1, 2, 0) of the source, where the ball's distance is 1.5 - 0.5 * sqrt(5), about 0.382. If `SDFUnionPools` subtracted the offset of 1.0 in the source itself, that voxel would become about -0.618. The voxel count would still be 1331, so the present check passes. With the new lines the point counts as a miss and the expected 0 fails. Similarly, if the refused call swapped in one new pool, the size would still be 1, but the address would normally differ from `&u`.

I compare distances with the analytic `ball` rather than with a saved copy of the source. The same small lambda then serves the source with a shift of 0 and the output with a shift of 1.0, and it does not depend on how the field stores its data. It walks the source's 11 points per axis and counts a point as a miss when it lies outside the pool's grid, is off by more than 1e-5, or is NaN, because the comparison is negated. The tolerance leaves room for float rounding, since the distances here stay below 4 in magnitude. Returning a count also avoids up to 1331 separate failure lines.

For the refused call, the pool count has to become an `ASSERT_EQ`, because `front()` on an empty list is undefined. The address comparison is also an assertion and comes before the distances are read again. I leave the output's change stamp out of it, because the union's contract writes a fresh stamp first, and "untouched" probably refers to the pools alone. The source's attributes also stay outside these checks.

@@ -36,7 +36,21 @@
   EXPECT_FLOAT_EQ(d, ball(1, 2, 0) - 1.0f);
   ASSERT_TRUE(poolDistanceAt(u, 5, 5, 5, 0, d));  // the source's last voxel is covered
   EXPECT_FLOAT_EQ(d, ball(5, 5, 5) - 1.0f);
-  EXPECT_EQ(a.distance.topology.count, 11 * 11 * 11);  // not in place: the source is unchanged
+  // Points of the source's grid where a pool does not hold the ball's distance less `shift`.
+  const auto misses = [&ball](const sdfPool_t& pool, float shift) {
+    int n = 0;
+    for (int64_t z = -5; z <= 5; ++z)
+      for (int64_t y = -5; y <= 5; ++y)
+        for (int64_t x = -5; x <= 5; ++x) {
+          float v = 0.0f;
+          if (!poolDistanceAt(pool, x, y, z, 0, v) || !(std::fabs(v - (ball(x, y, z) - shift)) <= 1e-5f)) ++n;
+        }
+    return n;
+  };
+  // Not in place: the source keeps its grid, distances and collision offset.
+  EXPECT_EQ(a.distance.topology.count, 11 * 11 * 11);
+  EXPECT_EQ(misses(a, 0.0f), 0);
+  EXPECT_EQ(a.collisionOffset, 2.0f);
 
   // A second source of another spacing: the line, false, output untouched.
   src.pools.emplace_back();
@@ -46,7 +60,9 @@
   EXPECT_FALSE(dravcore::SDFUnionPools(out, in));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(log.errors()[0], "[SDFUnionPools]: Pool with ID=1 has inequal spacing!");
-  EXPECT_EQ(out.pools.size(), 1u);
+  ASSERT_EQ(out.pools.size(), 1u);
+  ASSERT_EQ(&out.pools.front(), &u);  // the same pool, not one built anew
+  EXPECT_EQ(misses(u, 1.0f), 0);
 }
 
 TEST(SdfMeshAttributes, BarycentricTransferAndBadCounts) {
